The render tick tests repeat themselves. The photo's colour is written once where the photo is made and again, channel by channel, where the screen is checked. When that screen check fails, the message grabs the pixel a second time, so it can report a colour other than the one that was compared. The check that a pending change draws one frame and then goes quiet is also spelled out by hand, and the exposed-window test ignores whether its first tick drew at all. State each of these once, make the failure message truthful, and keep the existing checks as strict as they are.

The fixture fills the photo with `QColor(90, 120, 150)` in `SetUp`, and the exposed-window test compares a grabbed pixel against the bare numbers 90, 120 and 150. Nothing ties the two together. Whoever changes the fill colour has to find the three comparisons as well, and until then the test waits out its full 10000 ms at each of the two points before it fails. The numbers belong in one place, so I give the colour a name, `PhotoColour`, and let both the fill and the comparison use it.

The larger awkwardness is in the failure message. The lambda `showsPhoto` grabs the pixel into its own local `shown`, and that value is lost when the lambda returns. The streamed message therefore calls `OnScreen` again. That second grab happens after the wait has given up, so it describes a later moment than the one that was judged. The comment beside it says that the server shows the frame in its own time, which is exactly the situation where the two grabs can differ.

Take the point (447, 290) on a slow machine. Suppose the last comparison sees black, so `qWaitFor` returns false, and the frame arrives right after that. Today the message grabs again and prints "447,290 shows #5a7896", which is the photo's own colour and makes the failure look like nonsense. With the compared value kept outside the lambda, the message prints "447,290 shows #000000", which is what actually failed.

To keep that value I move the wait into a fixture helper, `ShowsPhotoAt`, which returns a `::testing::AssertionResult`. The predicate stores each grab in a `shown` variable that outlives it, and the failure text is built from that variable. I considered only declaring `shown` in the loop body and leaving everything else inline. That would fix the message, but the test would still be mostly about grabbing and comparing pixels, when its subject is that a re-exposed window shows its frame without a tick.

The tolerance must not move. The present condition accepts a difference of at most 2 on each of red, green and blue, and `IsPhotoColour` uses the same bound with the same `std::abs`. A pixel of (91, 119, 150) differs by 1, 1 and 0 and passes before and after. A pixel of (90, 120, 153) differs by 3 on blue and fails before and after. The timeout also stays at 10000 ms per point.

With the helper in place, the loop over two points has a single statement left in its body, so I write the two expectations out. The points stay as literals. I thought about deriving them from a rectangle at (128, 50) of 640 by 480, but `QRect::center()` uses integer division and gives row 289 instead of 290. The photo is one colour, so either row would do, but a cleanup has no reason to move a probe. The comment already explains where the points come from. `OnScreen` takes a `QPoint` now, because its only remaining caller has one in hand.

The other repetition is the pair of ticks. After the pointer moves, the first test expects one tick that draws and then one that does not. The second test runs the same two ticks before it hides the window, but it throws away the result of the first. I put the pair into `DrawsOnce`, which says which of the two ticks misbehaved. A bare `EXPECT_FALSE(Tick())` only reports that the value was true.

Using `DrawsOnce` in the second test makes it slightly stricter, because the first tick now has to draw. That should hold with the program as it stands. `SetUp` accepts a photo, which sizes and fills the layers, and `FrameKey` covers each layer's textures through its `Revision`, so the first tick after that has a new picture to show. It is also worth asserting: if that tick drew nothing, the later colour check would be testing a window that had never been brought into the expected state. I keep it as an `ASSERT`, as the quiet tick is today, so the test stops there if the precondition is missing.

There is one small difference in flow. `DrawsOnce` returns as soon as the first tick fails to draw, so the second tick does not run in that case. Today the first test would go on and run it. This affects only a test that has already failed, and the step that follows in the first test changes `CurrentGroup`, so it brings its own reason to draw.

I leave the selection pulse alone, since it expects two drawing ticks in a row and `DrawsOnce` would be wrong for it. The last `EXPECT_FALSE(Tick())` of the second test also stays, because it checks that re-exposing the window leaves nothing for the tick to draw. No new test case is needed: the tests pin the same behaviour as before, plus the first draw in the second test. The helpers use only what the fixture, Qt Test and GoogleTest already provide.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The accepted photo is this colour all over, so any pixel of it tells whether it shows.
+const QColor PhotoColour(90, 120, 150);
+
+// Whether `colour` is the photo's, within 2 on each channel.
+bool IsPhotoColour(const QColor& colour) {
+  const auto isNear = [](int a, int b) { return std::abs(a - b) <= 2; };
+  return isNear(colour.red(), PhotoColour.red()) &&
+         isNear(colour.green(), PhotoColour.green()) &&
+         isNear(colour.blue(), PhotoColour.blue());
+}
+
 class RenderTick : public AppFixture {
  protected:
   void SetUp() override {
@@ -27,7 +38,7 @@
     // The ticks are driven by hand here.
     main->Timer1->stop();
     QImage photo(640, 480, QImage::Format_RGB888);
-    photo.fill(QColor(90, 120, 150));
+    photo.fill(PhotoColour);
     ASSERT_TRUE(main->Panel1View->MakeCurrent());
     DocumentSetup::AcceptPhoto(state, photo, {895, 581});
     const std::function<void()> render = main->Panel1View->OnRender;
@@ -46,11 +57,31 @@
     return drew;
   }
 
-  // What the X server shows at panel pixel (x, y).
-  QColor OnScreen(int x, int y) {
-    const QPoint at = main->Panel1View->mapToGlobal(QPoint(x, y));
+  // Whether the next tick draws a pending change and the tick after it draws nothing.
+  ::testing::AssertionResult DrawsOnce() {
+    if (!Tick()) return ::testing::AssertionFailure() << "the first tick drew nothing";
+    if (Tick()) return ::testing::AssertionFailure() << "the second tick drew again";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the X server shows at a panel pixel.
+  QColor OnScreen(QPoint pixel) {
+    const QPoint at = main->Panel1View->mapToGlobal(pixel);
     const QImage grab = main->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
     return grab.pixelColor(0, 0);
+  }
+
+  // Whether the photo comes to show at a panel pixel. The server shows the frame in its
+  // own time, on a busy machine late. A failure names the colour last compared.
+  ::testing::AssertionResult ShowsPhotoAt(QPoint pixel) {
+    QColor shown;
+    const auto showsPhoto = [&] {
+      shown = OnScreen(pixel);
+      return IsPhotoColour(shown);
+    };
+    if (QTest::qWaitFor(showsPhoto, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel.x() << "," << pixel.y() << " shows " << shown.name().toStdString();
   }
 
   TMainEditor* main = nullptr;
@@ -64,30 +95,20 @@
     EXPECT_EQ(main->Timer1->interval(), 50);
   }
   state.MouseX = 300;
-  EXPECT_TRUE(Tick()) << "the pointer moved over the panel";
-  EXPECT_FALSE(Tick());
+  EXPECT_TRUE(DrawsOnce()) << "the pointer moved over the panel";
   state.CurrentGroup = "ZAZNACZANIE";
   EXPECT_TRUE(Tick());
   EXPECT_TRUE(Tick()) << "the selection pulses";
 }
 
 TEST_F(RenderTick, AnExposedWindowShowsTheCurrentFrameWithoutATick) {
-  Tick();
-  ASSERT_FALSE(Tick());
+  ASSERT_TRUE(DrawsOnce()) << "the photo has just been accepted";
   main->hide();
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  // The 640 x 480 photo is centred at (128, 50): its middle and its far corner. The
-  // server shows the frame in its own time, on a busy machine late.
-  for (QPoint p : {QPoint(447, 290), QPoint(767, 529)}) {
-    const auto showsPhoto = [&] {
-      const QColor shown = OnScreen(p.x(), p.y());
-      return std::abs(shown.red() - 90) <= 2 && std::abs(shown.green() - 120) <= 2 &&
-             std::abs(shown.blue() - 150) <= 2;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(showsPhoto, 10000))
-        << p.x() << "," << p.y() << " shows " << OnScreen(p.x(), p.y()).name().toStdString();
-  }
+  // The 640 x 480 photo is centred at (128, 50): its middle and its far corner.
+  EXPECT_TRUE(ShowsPhotoAt(QPoint(447, 290)));
+  EXPECT_TRUE(ShowsPhotoAt(QPoint(767, 529)));
   EXPECT_FALSE(Tick());
 }
 
